A file that says too little to tell two patients of a series apart is sometimes counted to one of them anyway. If a file gives only a name and is listed before two files with that name and different birth dates, it goes to whichever dated patient is listed first. Listed after them, it is unsure. Its slices can thereby decide which patient the series shows. A file that joined one patient and also fits another should be unsure in both listings, and should add nothing to either. A file with a Patient ID must not become unsure because of a patient without that ID.

The sort puts files that say most first, but its key holds only two things: whether the file has a Patient ID, and how many name groups it has. The birth date is not part of the key. Two files with the same name and no ID therefore keep their listed order, even if one has a birth date and the other does not.

The `tell` lambda then takes the files one at a time and compares each with the patients that exist at that moment. If one fits, the file joins it; if two fit, the file is `kUnsure`; if none fits, the file founds a new patient. The answer is never looked at again, although a patient founded later may fit the file just as well. That is the cause of the problem.

Take three single-frame files without an ID, all with the name "A": the first has no birth date, the second has 19700101 and the third has 19800101. Today the first founds patient 0. The second joins it and fills in its birth date, and the third differs by birth date and founds patient 1. `of` becomes 0, 0, 1, and patient 0 has two slices. If the undated file is listed last, both dated patients already exist when its turn comes, so it is `kUnsure` and each patient has one slice.

This matters beyond the one file, because the shown patient is the one with the most slices. Suppose the undated file has 5 frames, the 1970 file 1 and the 1980 file 3. With the undated file first, patient 0 counts 6 slices against 3 and is shown. With it last, the count is 1 against 3 and the 1980 patient is shown. `TellPatients` is called by the volume reader, so a different choice here probably means different images on screen.

The obvious small fix is to add the birth date to the sort key, but neither position works. After the name groups, an undated "A=B" still comes before a dated "A" and has the same problem. Before the name groups, a dated "A" and a dated "=B" would found two patients before an undated "A=B" could link them, whereas today "A=B" comes first and both join it. It would also change the order in which patients are numbered. I leave the sort alone.

Instead I keep the joining pass and follow it with a second look, `SettleJoined`. When the patients have been told by ID and name, it compares each joined file with every patient other than its own. A file that fits another one becomes `kUnsure`. This is what the header already says of `kUnsure`: what the file says fits more than one. Both passes must judge a fit by the same rule, so I move the comparison out of the loop into `Fits`, with its conditions as they are now.

The Patient ID needs care in the second look. Files with an ID are sorted ahead of those without, so today they are never compared with a patient founded by a file without one. The second look sees all patients, and a plain `Fits` would let a name match count against an ID match. Take a file with ID 1 and name "A", another with ID 1, "A" and 19800101, and a third with only "A" and 19700101. The first belongs with the second by its ID, yet its name also fits the third file's patient. `SettleJoined` therefore compares a file that has an ID only with patients that have the same ID.

A file that becomes unsure may already have given something to the patient it joined: a name group, its slices, or its place as the first file. Setting `of` alone would leave those behind, and the slice count would still decide the shown patient wrongly. So once any file has become unsure, the patients are reset and filled again from the files still assigned to them, in the same sorted order.

Both the joining pass and the refill need the same accumulation, so it goes into `AddFile`. A new patient now starts empty, and `AddFile` takes the ID, name and birth date from the founding file. For `first` it takes the index of the first file added and then the minimum, because after a refill the founder may no longer be among the patient's files. Using `slices > 0` as the sign that a file has been added is safe, since each file adds at least one slice.

One case needs a guard. If every file of a patient also fitted some other patient, marking them all would leave a patient with no files and no facts, and its index would stand for nothing. I expect this to be rare, but merged name groups make it hard to rule out. `SettleJoined` therefore notes which patients have at least one file that fits no other, and marks files unsure only for those patients. A patient without such a file keeps all its files.

With the new lines, the three-file example gives `of` as -3, 0, 1. The first file fits patient 1 by name, and an empty birth date differs from nothing. The second and third differ from each other's patient by birth date, so both patients keep a file. After the refill, patient 0 has 19700101, one slice and `first` equal to 1, while patient 1 has one slice and `first` equal to 2. With the 5, 1 and 3 frames from above, the count is 1 against 3 and the 1980 patient is shown, as when the undated file is listed last.

The fallback by birth date needs no second look. It runs only when no file has an ID or a name, and each file it places has a birth date, so a file cannot fit a patient with another date. That is why the settling sits in the `else` branch beside `tell(true)`. Files that are already `kUnsure` or `kUntold` are passed over, because their `of` is negative.

The cost is small. A series with one patient has no other patient to compare with, so the second look makes no name comparison at all, and it returns before the refill when nothing has changed. With several patients the extra work is at most one more round of comparisons of the kind the joining pass already makes.

Tests should pin the three-file example with the undated file first and last, checking `of`, the slice counts and `first`. A variant with 5, 1 and 3 frames should check that `shown` names the 1980 patient in both listings. Another should give the undated file the name "A=B" and check that patient 0's name is "A" afterwards. The Patient ID example should check that the file with ID 1 stays with its patient. A series with a single patient should show the same `of`, slices and name as before.

@@ -43,6 +43,71 @@
     return !a.empty() && !b.empty() && a != b;
 }
 
+// Whether what a file says is of this patient. byBirth: the birth date alone
+// tells, where no file has an ID or a name.
+bool Fits(const FileFacts& f, const SeriesPatients::Patient& p, bool byBirth)
+{
+    const NameMatch name = CompareNames(f.patientName, p.name);
+    if (Differ(f.patientId, p.id) || name == NameMatch::Apart || Differ(f.birthDate, p.birthDate))
+        return false;
+    return byBirth || (!f.patientId.empty() && f.patientId == p.id) || name == NameMatch::One;
+}
+
+// Counts listed file i to its patient and fills in what the patient's other
+// files leave empty.
+void AddFile(SeriesPatients::Patient& p, const FileFacts& f, std::size_t i)
+{
+    if (p.id.empty())
+        p.id = f.patientId;
+    if (f.patientName != p.name)
+        p.name = NamesTogether(p.name, f.patientName);
+    if (p.birthDate.empty())
+        p.birthDate = f.birthDate;
+    p.first = p.slices > 0 ? std::min(p.first, i) : i;
+    p.slices += std::max(1, f.frames);
+}
+
+// A file joins a patient by those told before it, so one told after it may
+// fit what it says as well: such a file is unsure. A file with an ID is only
+// of a patient with that ID. The patients are then told again by the files
+// left to them; one whose files all fit others too keeps them, since nothing
+// else tells of it.
+void SettleJoined(const std::vector<const FileFacts*>& files, const std::vector<std::size_t>& order,
+                  SeriesPatients& out)
+{
+    std::vector<std::size_t> several;
+    std::vector<bool> kept(out.patients.size(), false);
+    for (const std::size_t i : order) {
+        if (out.of[i] < 0)
+            continue;
+        const FileFacts& f = *files[i];
+        const std::size_t own = std::size_t(out.of[i]);
+        bool another = false;
+        for (std::size_t p = 0; p < out.patients.size() && !another; ++p) {
+            const SeriesPatients::Patient& o = out.patients[p];
+            if (p != own && (f.patientId.empty() || f.patientId == o.id))
+                another = Fits(f, o, false);
+        }
+        if (another)
+            several.push_back(i);
+        else
+            kept[own] = true;
+    }
+    bool changed = false;
+    for (const std::size_t i : several) {
+        if (!kept[std::size_t(out.of[i])])
+            continue;
+        out.of[i] = SeriesPatients::kUnsure;
+        changed = true;
+    }
+    if (!changed)
+        return;
+    out.patients.assign(out.patients.size(), SeriesPatients::Patient());
+    for (const std::size_t i : order)
+        if (out.of[i] >= 0)
+            AddFile(out.patients[std::size_t(out.of[i])], *files[i], i);
+}
+
 } // namespace
 
 SeriesPatients TellPatients(const std::vector<const FileFacts*>& files)
@@ -71,8 +136,9 @@
             says[i] = {!files[i]->patientId.empty(), groups(*files[i])};
         }
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return says[a] > says[b]; });
-    // byBirth: where no file has an ID or a name, the birth dates are all
-    // that tell the patients apart.
+    // Each file joins the patient it fits among those told so far; whether one
+    // told later fits it too is for SettleJoined. byBirth: where no file has
+    // an ID or a name, the birth dates are all that tell the patients apart.
     const auto tell = [&](bool byBirth) {
         for (const std::size_t i : order) {
             const FileFacts& f = *files[i];
@@ -84,12 +150,7 @@
             int fits = -1;
             bool unsure = false;
             for (std::size_t p = 0; p < out.patients.size(); ++p) {
-                const SeriesPatients::Patient& o = out.patients[p];
-                const NameMatch name = CompareNames(f.patientName, o.name);
-                if (Differ(f.patientId, o.id) || name == NameMatch::Apart || Differ(f.birthDate, o.birthDate))
-                    continue;
-                const bool same = byBirth || (!f.patientId.empty() && f.patientId == o.id) || name == NameMatch::One;
-                if (!same)
+                if (!Fits(f, out.patients[p], byBirth))
                     continue;
                 unsure = fits >= 0;
                 fits = int(p);
@@ -102,21 +163,17 @@
             }
             if (fits < 0) {
                 fits = int(out.patients.size());
-                out.patients.push_back({f.patientId, std::string(), std::string(), 0, i});
-            }
-            SeriesPatients::Patient& p = out.patients[std::size_t(fits)];
-            if (f.patientName != p.name)
-                p.name = NamesTogether(p.name, f.patientName);
-            if (p.birthDate.empty())
-                p.birthDate = f.birthDate;
-            p.slices += std::max(1, f.frames);
-            p.first = std::min(p.first, i);
+                out.patients.push_back(SeriesPatients::Patient());
+            }
+            AddFile(out.patients[std::size_t(fits)], f, i);
             out.of[i] = fits;
         }
     };
     tell(false);
     if (out.patients.empty())
-        tell(true);
+        tell(true);  // two birth dates never fit one file: nothing to settle
+    else
+        SettleJoined(files, order, out);
     for (std::size_t p = 0; p < out.patients.size(); ++p) {
         const SeriesPatients::Patient& o = out.patients[p];
         if (out.shown < 0 || o.slices > out.patients[std::size_t(out.shown)].slices
